The native system folder test repeats the same pair of expectations for 64-bit and 32-bit processes and asks for the x64 architecture again at its end. State what x64 Windows should give in one place, with every check kept, so the expected paths cannot drift apart.

On x64 the test has two branches, chosen by is64BitProcess. Both compare SysUtil_GetSysnativeFolder and SysUtil_GetNativeSystemFolder with the same path, and only the last component differs: system32 in a 64-bit process, Sysnative in a 32-bit one. After the drivers checks, a second condition on SysUtil_GetArchitecture covers the syswow64 name. The x64 expectations are therefore spread over three blocks, and a new one that holds for both process sizes has to be written twice or put under yet another condition.

I keep the non-x64 branch and turn the rest into a single else. Inside it, one local string holds the expected native folder, and is64BitProcess selects only its last component. Both getters are compared with that string, which shows directly that they must agree on x64. The syswow64 expectation does not depend on the process size, so it belongs in the same else. I could also compare the two getters with each other, but that would pass if both returned the same wrong path, so I keep the literal names.

With a Windows directory of C:\windows on x64, a 64-bit process expects C:\windows\system32 from both getters, and a 32-bit process expects C:\windows\Sysnative. In both cases the expected 32-bit system folder is C:\windows\syswow64. The present conditions and the single else give the same values. On any other architecture, SysUtil_GetNativeSystemFolder is still compared with SysUtil_GetSystemFolder, and syswow64 is not checked.

The syswow64 comparison now runs before the drivers checks. That hides no failure, because the checks involved are EXPECT macros, which let the test continue. Its streamed wow64 value can go, since EXPECT_EQ already prints both operands when they differ. The remark that the folder is only named has to move with the check, because it explains why there is no existence test. No new test is needed, as the same results stay pinned.

@@ -88,26 +88,20 @@
     bool is64BitProcess = sizeof(void*) == 8;
     if (SysUtil_GetArchitecture() != kArchX64) {
         EXPECT_EQ(SysUtil_GetNativeSystemFolder(), SysUtil_GetSystemFolder());
-    } else if (is64BitProcess) {
-        // No Sysnative alias exists for a 64-bit process: system32 is already the native folder.
-        EXPECT_EQ(SysUtil_GetSysnativeFolder(), windows + "\\system32");
-        EXPECT_EQ(SysUtil_GetNativeSystemFolder(), windows + "\\system32");
     } else {
-        // A 32-bit process on 64-bit Windows has its system32 redirected, so it reaches the native
-        // folder through Sysnative.
-        EXPECT_EQ(SysUtil_GetSysnativeFolder(), windows + "\\Sysnative");
-        EXPECT_EQ(SysUtil_GetNativeSystemFolder(), windows + "\\Sysnative");
+        // No Sysnative alias exists for a 64-bit process: system32 is already the native folder. A
+        // 32-bit process has its system32 redirected, so it reaches that folder through Sysnative.
+        std::string native = windows + (is64BitProcess ? "\\system32" : "\\Sysnative");
+        EXPECT_EQ(SysUtil_GetSysnativeFolder(), native);
+        EXPECT_EQ(SysUtil_GetNativeSystemFolder(), native);
+        // Only named: a prefix made without 32-bit Wine has no such folder on disk (measured).
+        EXPECT_EQ(SysUtil_GetSysWow64Folder(), windows + "\\syswow64");
     }
     EXPECT_EQ(SysUtil_GetDriversFolder(), SysUtil_GetNativeSystemFolder() + "\\drivers");
     // Checks that the chosen alias actually resolves to an existing drivers directory.
     DWORD attributes = GetFileAttributesA(SysUtil_GetDriversFolder().c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         << SysUtil_GetDriversFolder();
-    if (SysUtil_GetArchitecture() == kArchX64) {
-        std::string wow64 = SysUtil_GetSysWow64Folder();
-        // Only named: a prefix made without 32-bit Wine has no such folder on disk (measured).
-        EXPECT_EQ(wow64, windows + "\\syswow64") << wow64;
-    }
 }
 
 TEST(SystemVersion, TheSetupProgramsSeeWindows8OrLater)
